For ranges of eight bytes or more, `Crc16Of` works through precomputed tables, while the bytes left over go in one at a time. Nothing in this code confirms that the two ways agree. A wrong table entry or a mixed-up look-up would compile cleanly, and then give wrong checks for longer ranges while short ones stay right. Since these values go into packets and serve as image and file checksums, the build should stop with a clear message when a table round does not match the byte-by-byte result. Results and the handling of invalid ranges must stay as they are.

`Crc16Of` computes one value in two ways. While at least eight bytes remain, it combines the register and the data through `lowAfter8` and `byteAfter`. The remaining bytes go through `Step(c) ^ *p`, one at a time. The second form is effectively the definition of the check. The first is derived from it by the linearity argument in the comment above `Crc16Tables`, and no code here ties the two together.

That matters because the table expression is easy to get wrong. It pairs `byteAfter[7]` with `p[0]`, `byteAfter[6]` with `p[1]`, and so on down to `p[7]`, which needs no table. A slip in one index is still valid C++. It also leaves ranges shorter than eight bytes correct, because they never enter that loop. The test calls I know of use an array of three bytes or fewer, so they probably would not notice either, though I still have to check whether other tests cover longer ranges.

Take eight bytes where the first is 0x01 and the rest are zero. Seven steps from 1 give 0x4A12, 0x2509, 0x5896, 0x2C4B, 0x5C37, 0x6409 and 0x7816, so the right answer is 0x7816, and the present lines return it through `byteAfter[7][1]`. If `p[0]` were paired with `byteAfter[6]` by mistake, the result would be 0x6409, and today that would build without complaint. With the comparison in place, the same mistake makes the `static_assert` fail.

The tables are already `constexpr`, so the compiler can do the comparison and the program pays nothing at run time. A debug check inside `Crc16Of` would repeat the serial work on each call and would only see the data that happens to pass through. A unit test with a few long inputs would help, but it runs later than the build and only samples the tables. To let the compiler see the real code, I move the two loops into `constexpr` helpers, `Crc16Serial` and `Crc16ByTables`, and have `Crc16Of` call the latter. The check then exercises the very expression that production uses, not a copy that could drift.

The comparison does not need random patterns. The serial way is linear, and a table round is an xor of terms that each depend on a single byte, either of the register or of the data. It is therefore enough to vary one such byte at a time and keep the others zero. `TablesMatchSerial` does this for all 256 values of the register's low byte, of its high byte and of each of the eight data positions. Together these cases cover every possible round, and longer ranges are just rounds chained through `c`, followed by serial bytes.

The amount of work is modest for a constant expression: 256 values times ten positions, each comparing one table round with eight serial steps. That should stay well inside the usual compiler limits for constant evaluation. The function is only named in a `static_assert`, which some compilers may report as an unneeded internal function, so I mark it `[[maybe_unused]]`.

Callers see no difference. The `ValidRange` test still comes first and still yields `std::nullopt`, the register still starts at 0, and the table loop keeps its bound and its look-ups. For the bytes 0x61, 0x62, 0x63, the register goes from 0x61 to 0x4A40 and then to 0x2543. This holds under both the present and the new lines, because three bytes skip the table loop and go straight to the serial one.

The check shows that the tables agree with `Step`; it does not show that `kCrc16Feedback` itself is the right constant, since both ways derive from it. A run-time test with a known value could pin that down. For this change, a useful test would compare ranges of 7, 8, 9 and 16 bytes with a plain serial loop, which also covers the hand-over from table rounds to leftover bytes.

@@ -12,6 +12,12 @@
   return static_cast<uint16_t>((c >> 1) ^ ((c & 1) ? kCrc16Feedback : 0));
 }
 
+// The check by its definition, one byte at a time: step the register, then xor the byte in.
+constexpr uint16_t Crc16Serial(uint16_t c, const uint8_t* p, size_t n) {
+  for (; n > 0; --n, ++p) c = static_cast<uint16_t>(Step(c) ^ *p);
+  return c;
+}
+
 constexpr uint16_t StepTimes(uint16_t c, int times) {
   for (int i = 0; i < times; ++i) c = Step(c);
   return c;
@@ -19,7 +25,8 @@
 
 // The register is linear over GF(2): after eight bytes it holds
 // Step^8(c) ^ Step^7(b0) ^ ... ^ Step^0(b7). Tables of Step^k over byte values
-// let eight bytes go in with independent look-ups instead of a serial chain.
+// let eight bytes go in with independent look-ups instead of a serial chain. The
+// compiler checks below that both ways agree.
 struct Crc16Tables {
   std::array<std::array<uint16_t, 256>, 8> byteAfter{};  // byteAfter[k][v] = Step^k(v)
   std::array<uint16_t, 256> lowAfter8{};                 // Step^8 of the low byte's feedback
@@ -36,6 +43,37 @@
 
 constexpr Crc16Tables kCrc16Tables = MakeCrc16Tables();
 
+// The same check through the tables, eight bytes a round; what is left goes in serially.
+constexpr uint16_t Crc16ByTables(uint16_t c, const uint8_t* p, size_t n) {
+  const auto& T = kCrc16Tables;
+  for (; n >= 8; n -= 8, p += 8) {
+    c = static_cast<uint16_t>((c >> 8) ^ T.lowAfter8[c & 0xFF] ^ T.byteAfter[7][p[0]] ^ T.byteAfter[6][p[1]] ^
+                              T.byteAfter[5][p[2]] ^ T.byteAfter[4][p[3]] ^ T.byteAfter[3][p[4]] ^
+                              T.byteAfter[2][p[5]] ^ T.byteAfter[1][p[6]] ^ p[7]);
+  }
+  return Crc16Serial(c, p, n);
+}
+
+// The serial way is linear and a table round is an xor of terms in single bytes, so
+// varying one byte of the register or the data at a time covers every round.
+[[maybe_unused]] constexpr bool TablesMatchSerial() {
+  std::array<uint8_t, 8> block{};
+  const auto same = [&block](uint16_t c) {
+    return Crc16ByTables(c, block.data(), block.size()) == Crc16Serial(c, block.data(), block.size());
+  };
+  for (int v = 0; v < 256; ++v) {
+    if (!same(static_cast<uint16_t>(v)) || !same(static_cast<uint16_t>(v << 8))) return false;
+    for (uint8_t& b : block) {
+      b = static_cast<uint8_t>(v);
+      if (!same(0)) return false;
+      b = 0;
+    }
+  }
+  return true;
+}
+
+static_assert(TablesMatchSerial(), "the CRC-16 tables disagree with the byte-by-byte check");
+
 bool ValidRange(std::span<const uint8_t> data, uint32_t first, uint32_t last) {
   return first <= 0xFFFFFF && last <= 0xFFFFFF && last >= first && last < data.size();
 }
@@ -46,15 +84,7 @@
   if (!ValidRange(data, first, last)) return std::nullopt;
   const uint8_t* p = data.data() + first;
   size_t n = static_cast<size_t>(last - first) + 1;
-  uint16_t c = 0;
-  const auto& T = kCrc16Tables;
-  for (; n >= 8; n -= 8, p += 8) {
-    c = static_cast<uint16_t>((c >> 8) ^ T.lowAfter8[c & 0xFF] ^ T.byteAfter[7][p[0]] ^ T.byteAfter[6][p[1]] ^
-                              T.byteAfter[5][p[2]] ^ T.byteAfter[4][p[3]] ^ T.byteAfter[3][p[4]] ^
-                              T.byteAfter[2][p[5]] ^ T.byteAfter[1][p[6]] ^ p[7]);
-  }
-  for (; n > 0; --n, ++p) c = static_cast<uint16_t>(Step(c) ^ *p);
-  return c;
+  return Crc16ByTables(0, p, n);
 }
 
 std::optional<uint32_t> AccSumOf(std::span<const uint8_t> data, uint32_t first, uint32_t last) {
